The history reads commits quickly from pack files, but only from the pack folder of the repository's own objects folder. A clone that borrows objects through `info/alternates` gets nothing from the packs it borrows, so those commits take the slow path through the reader. The search also stops at the first pack that lists a commit, even if that entry is a delta or is damaged and another pack holds the commit whole. Packs of alternate object folders should be used too, after the repository's own and counted by `size()`, and such an entry should not end the search.

The constructor of `Packs` builds one folder, `objects / "pack"`, and walks it for files whose extension is `.idx`. It looks nowhere else. A git repository can also name other object folders in `info/alternates` inside its objects folder, which is what `git clone --shared` and `--reference` set up. In such a clone most of the commits usually sit in the borrowed packs, and this class does not know about them.

Nothing shown to the user is wrong because of this. The history asks `packs.commit(id)` first and otherwise builds an `lg2::Commit` through the reader, which probably follows alternates by itself. What is lost is the speed this class exists for, and it is lost for exactly the repositories that borrow a large history.

There is a second gap, which matters more once several object folders are in play. In `commit`, a pack that does not list the id leads to `continue`, but a pack that lists it and cannot supply it leads to `return std::nullopt`. That applies to an offset outside the pack, a size that runs too long, a type other than 1, and a stream that does not inflate to the stated size. The same commit can easily be in the repository's own pack as a delta and in a borrowed pack whole, and today the first of them settles the answer.

I want the folder search kept apart from the validation of each index and pack. A helper therefore returns the paths of all index files, and the constructor loops over those paths, while the code that opens and checks each pair stays as it is. Nesting the existing loop inside another loop over folders would also work, but it would push the whole validation block one level deeper for no gain. A helper that adds to `packs_` directly is not available, because `Pack` is private and the header does not change.

Reading the list is simple. Each line names one object folder, an empty line or one starting with `#` names nothing, and a relative path is taken from the objects folder that holds the list. `std::filesystem::path`'s `/` operator already does the right thing, since an absolute right-hand side replaces the left. A line that starts with a double quote is git's quoted form, and I skip it rather than add an unquoting routine; commits from there still go to the reader. I read the list with `base::read_regular_file` and a cap of 1 MiB, so a FIFO in that place cannot block the constructor and a huge file is ignored.

Alternates can have alternates of their own, and two folders can name each other. I compare canonical paths and add a folder only if it is not in the result yet, which ends any cycle and also avoids mapping the same packs twice when two lists name the same folder. A limit of five levels keeps a long chain from being followed indefinitely. If a listed folder does not exist, `canonical` reports an error and the folder is skipped. If the canonical form of `objects` itself cannot be found, the result is just `objects`, so the walk then behaves as it does now.

Order matters as well. The repository's own folder comes first, then the folders its list names, then those named one level further on. A commit that the repository's own packs hold whole and sound is therefore still read from them, and the borrowed packs are consulted only afterwards. A repository without `info/alternates` gets the same index files from the same directory walk as before.

Take a repository whose objects folder is `/srv/work/.git/objects`, with one valid pack, and whose `info/alternates` holds the line `../../../base/.git/objects`. Today the constructor walks only `/srv/work/.git/objects/pack`, so `size()` gives 1, and `commit` returns none for an id that is only in the other repository. With the new lines the relative path resolves to `/srv/base/.git/objects`. If that folder also has one valid pack, `size()` gives 2, and `commit` returns the bytes of a commit stored whole there.

For the search itself, suppose the first pack's entry starts with the bytes 0xE5 0x03. The first byte gives type 6 and the low size bits 5, and its top bit asks for another byte, which makes the size 5 | 3 << 4, that is 53. Today type 6 fails the check and `commit` returns none without looking at the second pack. With `continue` in that place the second pack is searched, and if its entry has type 1 and inflates to its stated size, those bytes are returned.

The size loop needs a little care, because a `continue` inside it would continue the inner loop and not the loop over packs. I let it `break` instead. The loop ends normally only when the top bit of `c` is clear, so after a `break` that bit is still set, and testing `c & 0x80` beside the type check tells a cut or overlong size from a complete one. This needs no extra flag. A failed `inflate` can also move on safely, since `z.next_out` and `z.avail_out` are set again from `buffer_` before the next attempt.

Callers notice little. `size()` grows for repositories with alternates, and `commit` returns bytes in more cases, but a commit that no pack supplies still ends as none and goes to the reader. The remaining cost is more mapped files in a clone that borrows many packs, which I accept because only the pages read take memory. The header's comment on the constructor speaks only of the packs of the objects folder, so it should mention alternates when that header is next changed.

Tests should build two object folders and pin down the count and the returned bytes for an absolute and a relative entry. They should also cover a comment line, a missing folder, and two folders that list each other, where each pack must count once. For the search, one test needs a commit stored as a delta in the first pack and whole in the second, and another needs a damaged stream in the first. With a single pack, both kinds of entry must still give none.

@@ -14,9 +14,61 @@
 
 constexpr std::size_t id_size = 20;
 constexpr std::size_t fanout_at = 8, fanout_size = 256 * 4;
+// Lists of alternates are followed this many levels deep, and none larger than the cap is read.
+constexpr int alternates_depth = 5;
+constexpr std::size_t alternates_cap = std::size_t{1} << 20;
 
 std::uint32_t be32(const unsigned char* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// The object folders that info/alternates in `objects` names, one a line; a relative path starts
+// from `objects`.
+std::vector<std::filesystem::path> alternates_in(const std::filesystem::path& objects) {
+    std::vector<std::filesystem::path> folders;
+    const auto list = base::read_regular_file(objects / "info" / "alternates", alternates_cap);
+    if (!list) return folders;
+    std::string_view rest = *list;
+    while (!rest.empty()) {
+        const std::size_t eol = rest.find('\n');
+        const std::string_view line = rest.substr(0, eol);
+        rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
+        // Empty lines and comments name nothing; a quoted path is left to the reader.
+        if (line.empty() || line.front() == '#' || line.front() == '"') continue;
+        folders.push_back(objects / std::filesystem::path(line));
+    }
+    return folders;
+}
+
+// `objects` and the folders its alternates lead to, each once, the nearest first.
+std::vector<std::filesystem::path> object_folders(const std::filesystem::path& objects) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> folders{std::filesystem::canonical(objects, ec)};
+    if (ec) return {objects};
+    std::size_t next = 0;
+    for (int depth = 0; depth < alternates_depth; ++depth) {
+        // Only the folders the level before has added.
+        for (const std::size_t last = folders.size(); next < last; ++next) {
+            for (const auto& named : alternates_in(folders[next])) {
+                auto folder = std::filesystem::canonical(named, ec);
+                if (ec || std::find(folders.begin(), folders.end(), folder) != folders.end()) continue;
+                folders.push_back(std::move(folder));
+            }
+        }
+    }
+    return folders;
+}
+
+// The pack indexes of the objects folder, then those of its alternates.
+std::vector<std::filesystem::path> index_files(const std::filesystem::path& objects) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& folder : object_folders(objects)) {
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(folder / "pack", ec), end; !ec && it != end; it.increment(ec)) {
+            if (it->path().extension() == ".idx") files.push_back(it->path());
+        }
+    }
+    return files;
 }
 
 const unsigned char* bytes_of(const base::MappedFile& f) {
@@ -35,11 +87,7 @@
 };
 
 Packs::Packs(const std::filesystem::path& objects) : inflater_(std::make_unique<Inflater>()) {
-    std::error_code ec;
-    const auto folder = objects / "pack";
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const auto& path = it->path();
-        if (path.extension() != ".idx") continue;
+    for (const auto& path : index_files(objects)) {
         auto index = base::MappedFile::open(path, std::numeric_limits<std::size_t>::max());
         auto data = base::MappedFile::open(std::filesystem::path(path).replace_extension(".pack"),
                                            std::numeric_limits<std::size_t>::max());
@@ -95,19 +143,21 @@
         const unsigned char* data = bytes_of(pack.data);
         // The pack ends with its checksum.
         const std::size_t end = pack.data.bytes().size() - id_size;
-        if (*offset < 12 || *offset >= end) return std::nullopt;
+        // An entry that cannot be read here does not end the search: another pack may hold the commit whole.
+        if (*offset < 12 || *offset >= end) continue;
         std::size_t at = static_cast<std::size_t>(*offset);
         // Type and size: three bits and four, then seven bits a byte while the top bit is set.
         unsigned char c = data[at++];
         const unsigned type = (c >> 4) & 7;
         std::uint64_t size = c & 15;
         for (unsigned shift = 4; c & 0x80; shift += 7) {
-            if (at >= end || shift > 56) return std::nullopt;
+            if (at >= end || shift > 56) break;
             c = data[at++];
             size |= std::uint64_t{c & 0x7fu} << shift;
         }
-        // Anything but a whole commit (a delta above all) is the reader's to read.
-        if (type != 1 || size > (std::uint64_t{1} << 24)) return std::nullopt;
+        // The top bit is still set when the size was cut short or too long. Anything but a whole
+        // commit (a delta above all) is for another pack, or the reader, to give.
+        if ((c & 0x80) || type != 1 || size > (std::uint64_t{1} << 24)) continue;
         // zlib decodes in its fast loop only while 258 bytes of room are left, so the room is that
         // much larger than the commit.
         buffer_.resize(static_cast<std::size_t>(size) + 258);
@@ -119,7 +169,7 @@
         z.next_out = reinterpret_cast<unsigned char*>(buffer_.data());
         z.avail_out = static_cast<uInt>(buffer_.size());
         const int rc = inflate(&z, Z_FINISH);
-        if (rc != Z_STREAM_END || z.total_out != size) return std::nullopt;
+        if (rc != Z_STREAM_END || z.total_out != size) continue;
         return std::string_view(buffer_).substr(0, static_cast<std::size_t>(size));
     }
     return std::nullopt;
